The golden run checks that a different seed changes the final state, but nothing checks the same for the input script. If a scripted press stops reaching the engine, two runs still agree with each other, and the lost press can slip in when the expected hash is refreshed from the failure message. Add coverage showing that leaving out any one tap, or the drag, gives a different state, with a failure that says which one was ignored. Also cover that the script's events may be written out of time order without changing the result. The existing expected hash must stay valid.

The golden run feeds a fixed seed and a fixed script into the engine for 300 frames and hashes the state at the end. The test already guards the seed: it sets `options.seed = 5`, runs again and expects a hash other than `first`, with the message "the seed reaches the state". The script has no such guard. It is a string literal inside the `script.Parse` call in `GoldenRun`, so a test cannot run anything but that one text.

This matters because of what the other checks can prove. `EXPECT_EQ(first, second)` compares two runs with the same script, so a press that is lost in both runs goes unnoticed. The constant `kGoldenHash` does react to a lost press, but its comment tells the maintainer to take the new value from the failure message once the change is judged to be meant. If a tap disappears together with a deliberate engine change, one new number covers both, and from then on the test protects a run with less input than the script describes.

Take the last tap, "4.0 tap 960 540", as an example. Suppose the engine drops it. Under the present lines, `first` and `second` are both hashes of a run without that tap, so they are equal, and after a refresh of the constant the test is green. Under the new lines, the whole script and the script without its last tap give the same hash in that situation, so the `EXPECT_NE` fails and prints "the last tap reaches the state". With a working engine the two hashes differ and the check passes.

To run a script with one part missing, `GoldenRun` has to take the text as a parameter. I give it the default `GoldenScript()`, so the three existing calls keep their form and run the same events. The script moves into a small table, `kGoldenScript`, with one entry per step: the early tap, the drag, the pause with its resume, the late tap and the last tap. `GoldenScript` joins the entries and can skip one of them. Joined in full, they give the same characters as the present literal, so `kGoldenHash` does not need a new value.

I considered writing a second and third literal next to the first, each with a line missing. That duplicates the coordinates and times, and a later change to one copy would quietly turn the comparison into one between unrelated scripts, which passes for the wrong reason. With one table, the shortened script always differs from the whole one by exactly one step. A newly added step that is marked as a press is also covered without touching the test.

Another tempting design is to hash the state after every frame and compare the sequences. It would locate a divergence more precisely, but it calls `TestSupport::StateHash()` in the middle of a run. Whether that call is free of side effects would still have to be checked, since a hash function that wants to cover the random generator may have to draw from it. Hashing only at the end, as now, leaves the golden value out of danger.

The drag has to be one step. Its three lines are a down at 1.0, a move at 1.1 and an up at 1.2. Removing only the down would leave a move and an up without a press, which is a different situation from missing input. Removing the three together gives a well-formed script in which the pointer simply never went down at that moment.

The pause and resume need different treatment. They are not a press, and what half a second of pause leaves behind at frame 300 depends on game code whose effect would have to be checked first. I therefore mark each step with a `presses` flag and let the test skip the one where it is false. The pause and resume stay in every script, so each comparison still differs in one press only.

I expect each omitted press to show in the hash because the golden scene's spawner probably makes a new object on every pointer down and draws random numbers for it. Leaving out a press then changes both the set of objects and every later draw. I do not add a check for the exact place of a press, because that rests on what the hash covers and on the object still being alive at the end.

The second new case concerns the order of the lines. The script format promises that events run in the order of their times, and equal times keep the order of the lines. Putting the steps in reverse makes the text begin with "4.0 tap 960 540" and end with "0.3 tap 100 100". No two steps share a time, so the reversed text must hand over the same events at the same frames and produce the same hash. The present literal is already sorted, so the golden run says nothing about that promise today.

Both new tests compute the hash of the whole script themselves instead of comparing against `kGoldenHash`. A stale constant would make every "not equal" check pass for no good reason, and it would make the order check fail although the order is fine. With their own baseline they fail only for what they are about. The seed becomes the constant `kGoldenSeed`, since three tests now need the same number.

Two comments have to follow. The one above the constant says that a change of the golden scene changes the hash; the same is true of the script, which now stands as its own table, so the comment names both. The header comment gains a sentence on the presses and the order of the lines. The parse check keeps printing `error` on failure, which now also covers a badly written step in the table. The cost is seven more runs of 300 frames, which seems acceptable for a headless test.

@@ -1,5 +1,6 @@
 // The golden run: a fixed seed and a fixed input script over a few hundred frames give the same
-// engine state every time.
+// engine state every time. Every press of the script counts: without it the state is another one.
+// The order in which the script's lines are written does not count, only their times.
 #include "game/GameApp.h"
 #include "game/InputScript.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +14,7 @@
 #include "tests/support/StateHash.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,11 +68,40 @@
 };
 
 // The state hash of the golden run. A change of the engine's behaviour (frame order, hooks,
-// routines, tweens, random numbers) or of the golden scene below changes it: check that the
-// change is meant, then take the new value from the failure message.
+// routines, tweens, random numbers) or of the golden scene or script below changes it: check
+// that the change is meant, then take the new value from the failure message.
 constexpr uint64_t kGoldenHash = 13567341890049385345ull;
 
-uint64_t GoldenRun(const Game::Options& options)
+constexpr int kGoldenSeed = 20261227;
+
+// One step of the golden script: whole lines that only make sense together.
+struct ScriptStep {
+    const char* name;
+    bool presses; // the pointer goes down in it
+    const char* lines;
+};
+
+// In the order of their times; no two steps share a time.
+constexpr ScriptStep kGoldenScript[] = {
+    { "early tap", true, "0.3 tap 100 100\n" },
+    { "drag", true, "1.0 down 500 400\n1.1 move 520 410\n1.2 up 530 420\n" },
+    { "pause", false, "2.0 pause\n2.5 resume\n" },
+    { "late tap", true, "3.3 tap 1800 50\n" },
+    { "last tap", true, "4.0 tap 960 540\n" },
+};
+
+// The text of the golden script, less one of its steps when given.
+std::string GoldenScript(const ScriptStep* without = nullptr)
+{
+    std::string text;
+    for (const ScriptStep& step : kGoldenScript) {
+        if (&step != without)
+            text += step.lines;
+    }
+    return text;
+}
+
+uint64_t GoldenRun(const Game::Options& options, const std::string& scriptText = GoldenScript())
 {
     Engine::Reset();
     GameRunTest::ResetFramework();
@@ -87,13 +118,7 @@
 
     Game::InputScript script;
     std::string error;
-    EXPECT_TRUE(script.Parse("0.3 tap 100 100\n"
-                             "1.0 down 500 400\n1.1 move 520 410\n1.2 up 530 420\n"
-                             "2.0 pause\n2.5 resume\n"
-                             "3.3 tap 1800 50\n"
-                             "4.0 tap 960 540\n",
-        error))
-        << error;
+    EXPECT_TRUE(script.Parse(scriptText, error)) << error;
     for (int frame = 0; frame < 300; ++frame) {
         script.Dispatch(Engine::Time::unscaledTime());
         if (frame == 150)
@@ -106,7 +131,7 @@
 TEST_F(GameRunTest, TheSameSeedAndScriptGiveTheSameStateEveryTime)
 {
     Game::Options options = OptionsForTest();
-    options.seed = 20261227;
+    options.seed = kGoldenSeed;
     uint64_t first = GoldenRun(options);
     uint64_t second = GoldenRun(options);
     EXPECT_EQ(first, second);
@@ -117,4 +142,29 @@
     EXPECT_NE(GoldenRun(options), first) << "the seed reaches the state";
 }
 
+TEST_F(GameRunTest, EveryPressOfTheScriptReachesTheState)
+{
+    Game::Options options = OptionsForTest();
+    options.seed = kGoldenSeed;
+    // Compared with a run of its own: a stale kGoldenHash would differ from everything.
+    uint64_t whole = GoldenRun(options);
+    for (const ScriptStep& step : kGoldenScript) {
+        if (!step.presses)
+            continue;
+        EXPECT_NE(GoldenRun(options, GoldenScript(&step)), whole)
+            << "the " << step.name << " reaches the state";
+    }
+}
+
+TEST_F(GameRunTest, TheOrderOfTheScriptLinesDoesNotChangeTheState)
+{
+    Game::Options options = OptionsForTest();
+    options.seed = kGoldenSeed;
+    std::string lastStepFirst;
+    for (const ScriptStep& step : kGoldenScript)
+        lastStepFirst = step.lines + lastStepFirst;
+    uint64_t inOrder = GoldenRun(options);
+    EXPECT_EQ(GoldenRun(options, lastStepFirst), inOrder) << "events run in the order of their times";
+}
+
 } // namespace
